Detection of the desktop takes the session's values literally. A desktop name with white space around it, or several names joined by ';' in one entry, matches no row, so a GNOME session on X11 can pass for one without a desktop and have its root window taken as its background. A Hyprland instance, sway socket or X display made only of white space counts as set. Names should be recognised despite such padding and joining, and blank values should count as absent, so that the right background is set, read and put back. Sessions with clean values must get the answers they get today.

The question this code answers is which rows of the way table belong to a session, and everything it has to go on is a handful of strings in `TDesktopSession`. Those strings come from environment variables such as XDG_CURRENT_DESKTOP, SWAYSOCK, HYPRLAND_INSTANCE_SIGNATURE and DISPLAY. Login scripts, display managers and users all write these variables, so I cannot assume that they are tidy. At present `Detected` does assume it.

For a row with `TDetect::DesktopName`, the loop takes each entry of `session.DesktopNames` and asks whether `row.Desktops` contains it, ignoring case. The comparison is on the whole string, so case is the only difference it tolerates. An entry "GNOME " with a trailing space is not equal to "GNOME" and matches nothing. The same goes for an entry "ubuntu;GNOME", although each of the two names in it would match the GNOME row if it stood alone.

The semicolon is a realistic slip. XDG_CURRENT_DESKTOP separates names with ':', and the session is split at ':' before it arrives here. The DesktopNames key of a session's .desktop file, however, is a list separated by ';'. If that list is copied into the variable unconverted, the whole list arrives as one entry.

A missed name has a worse effect than one way fewer. `ReadablePlace` returns `TBackgroundPlace::X11Root` when the ways are exactly `TWay::Portal` and `TWay::X11Root`, the display is not empty and the session is not Wayland. Its comment says that the root window shows only where no desktop program draws over it. A GNOME session whose name was missed produces exactly that pair of ways, so it is treated as a bare window manager, and what gets remembered and put back is a root window that the desktop probably covers.

A concrete case is `DesktopNames` holding the single entry "ubuntu;GNOME", `Display` ":0", `Wayland` false and no sway or Hyprland values. With the present code no desktop row is detected, `WaysFor` gives Portal and X11Root, and `ReadablePlace` gives `X11Root`. With the new code the entry becomes the names "ubuntu" and "GNOME", the GNOME row is detected, `WaysFor` gives Portal, Gnome and X11Root, and `ReadablePlace` returns the place of the GNOME row from its loop.

The other two detection cases err in the opposite direction. `HyprlandInstance` and `SwaySocket` are tested with `isEmpty()`, so a value of one space counts as a running compositor. With `HyprlandInstance` set to " ", the Hyprland way joins the list. Hyprland is the desktop that cannot repeat a tile, so `CanTile` becomes false, and publishing a tile then takes its special path for no reason. The extra way also means that the list is no longer just Portal and X11Root, so a plain X11 session loses its readable root window.

`Display` has the same weakness inside `ReadablePlace`: a display of " " passes `!session.Display.isEmpty()`, and the root window is reported as readable although no display is named. I want one rule for all three values, namely that a value is set when something remains after trimming. A small `IsSet` expresses that, and the same blank input then cannot count as present in one test and absent in another.

I considered calling `trimmed()` directly in `Detected` and in `ReadablePlace`. That would cover the padding, but splitting the names would then happen inside the row loop, once for every row matched by name, and the knowledge of how raw values can be malformed would be spread over several conditions. I prefer to reduce the session once to a small struct, `TSessionMarks`, which holds the names, whether Hyprland and sway are there, and whether there is an X11 screen. `Detected` then reads only those marks and does no cleaning itself.

Cleaning the values where the session is built from the environment is the other obvious place. However, sessions are also put together by callers and tests, as the struct's own description allows, and those would bypass such a step. `WaysFor` and `ReadablePlace` are where the values get their meaning, so handling it here covers every origin. It also leaves the strings in the session untouched, which matters because the sway way probably passes the socket path on exactly as it was given.

Matching more loosely, for example by testing whether an entry contains a known name, would also recognise "ubuntu;GNOME". I reject it because it would accept names that merely contain a listed one, and then run a tool or write settings for a desktop that is not there. Splitting at ';', trimming, and comparing whole names keeps the match as strict as it is now for each single name. The converse duty falls on the table: a name in `Desktops` with padding or a ';' could never match a cleaned name, so I note that where the rows are built.

Some edge cases follow from the splitting. An entry such as "GNOME;" leaves an empty part after the separator, and an entry " ; " leaves nothing but blanks; `NamesIn` skips parts that are empty after trimming, so neither yields a name. A name with white space inside it is kept as it is, since `trimmed()` only touches the ends. If one entry joins the names of two different desktops, both rows are detected, exactly as if the names had come as separate entries, and the table still decides their order.

For clean input nothing moves. An entry without ';' splits into itself, trimming leaves it equal, and the comparison in `Detected` is still `contains` with `Qt::CaseInsensitive`. A non-blank instance or socket is set under both rules, and `X11` is the same conjunction of display and not Wayland that `ReadablePlace` spells out now. `WaysFor` still walks `WayTable()` in order, so the order in which ways are tried is unchanged.

`ReadablePlace` goes on calling `WaysFor` and asks `MarksOf` again for `X11` only when the list of ways is the bare pair. That repeats a little string work in the one session type that reaches it. The alternative is a second internal version of `WaysFor` that takes the marks, and saving a few short string operations does not justify it. None of the declared signatures has to change, because the new struct and functions stay in the unnamed namespace.

A test should pin down the two directions separately. For names, the entries "GNOME ", " gnome" and "ubuntu;GNOME" should each give the same ways and the same place as "GNOME". For blanks, an instance, a socket and a display of " " should each answer as an empty string does: `CanTile` stays true for the blank instance, and `ReadablePlace` gives None for a blank display in a session without a desktop name. One further case, a blank socket with display ":0" and no names, should still give `X11Root`, because it shows that the blank value no longer disturbs the list of ways.

@@ -1,8 +1,11 @@
 /*
  * Builds the table of background ways, one row per way, and answers from it what a desktop session
- * supports. WayTable builds the rows once; WaysFor keeps the rows Detected finds in the session,
- * in table order, so the rows' order is the order of the ways it returns. CanTile and
- * ReadablePlace derive from WaysFor, and PlaceRow and PlaceWay map a place back to its row.
+ * supports. WayTable builds the rows once. A session's values come from environment variables that
+ * anything may have written, so MarksOf first reduces them to what the rows are matched against:
+ * padded names, names joined by ';' and blank values are dealt with there and nowhere else.
+ * WaysFor keeps the rows Detected finds in those marks, in table order, so the rows' order is the
+ * order of the ways it returns. CanTile and ReadablePlace derive from WaysFor, and PlaceRow and
+ * PlaceWay map a place back to its row.
  */
 #include "Ways.h"
 
@@ -22,6 +25,8 @@
     // Fit words are indexed as FitWord reads them: 0 for tiled, 1 for filling the screen, 2 for
     // any other kind.
     const std::array<QString, 3> gsettingsFit{L("wallpaper"), L("zoom"), L("spanned")};
+    // Desktops are compared whole with the names NamesIn gives, so a name in a row must have no
+    // white space around it and no ';' in it: one that had could never match.
     std::vector<TWayRow> rows;
     // Detected in every session, so WaysFor never returns an empty list.
     rows.push_back({.Way = TWay::Portal, .Detect = TDetect::Always, .SetBy = TSetBy::Portal});
@@ -116,21 +121,61 @@
     return rows;
 }
 
-bool Detected(const TWayRow& row, const TDesktopSession& session) {
+// What the rows are matched against, read from a session's raw values by MarksOf.
+struct TSessionMarks {
+    // The desktop's names, one per entry, without white space around them; none is empty.
+    QStringList Names;
+    // Hyprland's instance and sway's socket are given.
+    bool Hyprland = false;
+    bool Sway = false;
+    // The session is drawn on an X display of its own, not on a Wayland compositor.
+    bool X11 = false;
+};
+
+// A value of white space alone names no socket, instance or display, so it counts as absent.
+bool IsSet(const QString& value) {
+    return !value.trimmed().isEmpty();
+}
+
+// The single names in `entries`. XDG_CURRENT_DESKTOP separates names with ':', where the session
+// is already split, but the DesktopNames key of a session file separates them with ';'. A list
+// copied from there unconverted arrives as one entry: "ubuntu;GNOME" gives "ubuntu" and "GNOME".
+QStringList NamesIn(const QStringList& entries) {
+    QStringList names;
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            // A separator at the end, as in "GNOME;", leaves an empty part.
+            if (!name.isEmpty())
+                names.push_back(name);
+        }
+    }
+    return names;
+}
+
+TSessionMarks MarksOf(const TDesktopSession& session) {
+    return {.Names = NamesIn(session.DesktopNames),
+            .Hyprland = IsSet(session.HyprlandInstance),
+            .Sway = IsSet(session.SwaySocket),
+            .X11 = IsSet(session.Display) && !session.Wayland};
+}
+
+bool Detected(const TWayRow& row, const TSessionMarks& marks) {
     switch (row.Detect) {
     case TDetect::Always:
         return true;
     case TDetect::DesktopName:
         // Any of the session's names counts, case-insensitively: names "ubuntu" and "GNOME" both
         // match the GNOME row.
-        for (const QString& desktop : session.DesktopNames)
-            if (row.Desktops.contains(desktop, Qt::CaseInsensitive))
+        for (const QString& name : marks.Names)
+            if (row.Desktops.contains(name, Qt::CaseInsensitive))
                 return true;
         return false;
     case TDetect::HyprlandInstance:
-        return !session.HyprlandInstance.isEmpty();
+        return marks.Hyprland;
     case TDetect::SwaySocket:
-        return !session.SwaySocket.isEmpty();
+        return marks.Sway;
     case TDetect::Never:
         return false;
     }
@@ -160,9 +205,10 @@
 }
 
 std::vector<TWay> WaysFor(const TDesktopSession& session) {
+    const TSessionMarks marks = MarksOf(session);
     std::vector<TWay> ways;
     for (const TWayRow& row : WayTable())
-        if (Detected(row, session))
+        if (Detected(row, marks))
             ways.push_back(row.Way);
     return ways;
 }
@@ -182,9 +228,9 @@
     for (const TWay way : ways)
         if (RowOf(way).Place != TBackgroundPlace::None && RowOf(way).Detect != TDetect::Always)
             return RowOf(way).Place;
-    // Elsewhere the root window shows only where no desktop program draws over it.
-    if (ways == std::vector{TWay::Portal, TWay::X11Root} && !session.Display.isEmpty() &&
-        !session.Wayland)
+    // Elsewhere the root window shows only where no desktop program draws over it. A desktop of
+    // the table whose name was missed would pass for such a session, hence the care in NamesIn.
+    if (ways == std::vector{TWay::Portal, TWay::X11Root} && MarksOf(session).X11)
         return TBackgroundPlace::X11Root;
     return TBackgroundPlace::None;
 }
